Working out which window class a register gets, and what that window is built with, takes too many steps in this file. The choice passes through a table of function pointers, two adapter lambdas, three separate factory functions and a search loop, although only four registers differ from the plain window. The choice and the construction should read as one piece, with the customer and supplier windows still sharing their common construction. Comments that explain the casts or the argument bundle should match. Every register must keep the window class, pickers and constructor arguments it has today.

The question this code answers is small: given a `Torzs`, which window class is constructed, and with which arguments. Today the answer is spread over several layers. `ujAblak` loops over `kSajatAblakok`, compares each entry's register with the requested one, and calls the function pointer stored beside it. That pointer leads either directly to `katalogus` or `jarmuvek`, or to a lambda that exists only to call `partner` with a `Partner` value. When nothing matches, `ujAblak` constructs a plain `RegisterAblak` itself.

The indirection has no second user that would justify it. The table sits in an anonymous namespace, so no other file can use it, and the only code that reads it is the loop in `ujAblak`. Function pointers need one common signature, which is why the two partner registers need lambdas in front of `partner`. The comment in `Alap` even gives that common signature as the reason for the bundle. So a good part of this code serves the dispatch mechanism and says nothing about the windows.

A `switch` on `torzs` inside `ujAblak` expresses the same mapping directly. `Cikktorzs`, `Ugyfelek`, `Eladok` and `Autok` each get a case, and `default` constructs the plain `RegisterAblak`. The constructor call stands next to the register it belongs to, so a reader no longer has to go from a table entry to a factory further up. The `katalogus` and `jarmuvek` factories each have a single use, so their bodies can move into their cases without any loss.

The partner windows are the one place where a shared helper earns its keep. `Ugyfelek` and `Eladok` both construct a `PartnerAblak` with the towns and countries pickers, and they differ only in `Partner::Vevo` versus `Partner::Szallito`. Writing that constructor call out twice would bring in duplication that the present code avoids. I therefore keep `partner` as a local lambda that takes only the `Partner` value and reaches the remaining arguments through its captures. Both cases then become one short return each.

I considered keeping the factories and adding a variadic template that supplies the common arguments. It would shorten the calls, but `PartnerAblak` takes `fajta` before the cursor while the other classes start with the cursor, so it would need a special form. The braced picker lists would also have to name their types, because a braced list cannot be deduced through a forwarding parameter. That exchanges one kind of indirection for another, and the path from register to window would stay just as long.

I leave `Alap` as the parameter of `ujAblak`. Without it the function would take the register and seven more arguments, and names such as `a.muveletsor` and `a.hang` keep the constructor calls easy to check. Only its comment has to change, because there are no longer several factories that need one signature. The new comment says that the bundle lets `ujAblak` take everything as one parameter, and that `ablakok` is there for the pickers. The fields and their order stay, so the code that fills the bundle needs no change.

Take `Torzs::Eladok` as an example. Today the loop compares it with `Cikktorzs` and `Ugyfelek`, matches the third entry, and calls a lambda that calls `partner(Partner::Szallito, a)`. The result is a `PartnerAblak` for `Partner::Szallito`, with pickers for `Varosok` and `Orszagok`. With the `switch`, the `Eladok` case returns `partner(Partner::Szallito)`, which constructs the same class from the same cursor, descriptor, pickers and remaining arguments.

For a register without a class of its own, take `Torzs::Varosok`. At present the loop makes four comparisons, finds no match, and the last statement of `ujAblak` constructs a `RegisterAblak`. Afterwards the value reaches `default`, which constructs `RegisterAblak` with the identical argument list. The number of comparisons was never a cost worth caring about with four entries, so speed is no argument for this. The gain is that the fallback stands beside the exceptions.

The descriptor needs some care, because `std::move(a.leiro)` empties the bundle's copy. Each present factory moves it once, and only one factory runs per call. The same holds for the `switch`: every case returns, so there is no fall-through, and the `partner` lambda performs its move only when it is called. Defining the lambda before the `switch` therefore does not touch `leiro` for the other registers. `std::move` is still used, so the code still needs `<utility>` even though `std::pair` goes.

The `switch` also treats mistakes a little differently. Two table entries for the same register would compile today, and the first would silently win, whereas duplicate case labels are a compile error. On the other hand, `default` means that a register newly added to `Torzs` gets the plain window without a compiler warning. The table behaves the same way, and most registers want exactly that window. Listing every plain register by name would only add lines to maintain.

Two comments elsewhere name `kSajatAblakok` as the guarantee behind a `static_cast`: one in `adozoLekerdezo` for the two partner registers, and one in `katalogus()` for `Cikktorzs`. Those casts are unchecked, so the comments must point to the place that really decides the class, which is now `ujAblak`. The casts themselves stay, since the concrete classes do not change. The comment at the top of the file speaks of a small table and has to mention the `switch` instead.

A test should pin down the mapping rather than the mechanism. It can construct the windows and check with `dynamic_cast` that `Cikktorzs` gives a `KatalogusAblak`, `Ugyfelek` and `Eladok` a `PartnerAblak`, and `Autok` a `JarmuAblak`, while `Varosok` gives none of these. The existing tests already use the catalogue through `katalogus()` and set the taxpayer query through `adozoLekerdezo`, so they probably cover the cast registers. Swapped `Partner` values would be the easiest slip, so one check that tells the customer window from the supplier window is worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Creates one window for each row of the register table at start-up and keeps them in a map keyed
- * by register. A small table sends four registers to window classes of their own, which are handed
+ * by register. A switch sends four registers to window classes of their own, which are handed
  * pickers for other registers. Every other register gets a plain RegisterAblak. The pickers are
  * closures over this object that look their window up only when called, so the order in which
  * windows are created does not matter.
@@ -20,8 +20,8 @@
 
 // What a register's window is made of.
 struct Alap {
-    // Bundles the constructor arguments so that every factory has one signature. The factory that
-    // runs moves leiro out of the bundle.
+    // Bundles the constructor arguments, and ablakok for the pickers, so that ujAblak takes them
+    // as one parameter. The branch that runs moves leiro out of the bundle.
     Torzsablakok& ablakok;
     Kurzor& kurzor;
     AblakLeiro leiro;
@@ -31,46 +31,34 @@
     QWidget* szulo;
 };
 
-RegisterAblak* katalogus(Alap& a)
-{
-    return new KatalogusAblak(a.kurzor, std::move(a.leiro), a.ablakok.valaszto(Torzs::Itjsztj),
-                              a.b, a.muveletsor, a.hang, a.szulo);
-}
-
-RegisterAblak* partner(Partner fajta, Alap& a)
-{
-    return new PartnerAblak(
-        fajta, a.kurzor, std::move(a.leiro),
-        {a.ablakok.valaszto(Torzs::Varosok), a.ablakok.valaszto(Torzs::Orszagok)}, a.b,
-        a.muveletsor, a.hang, a.szulo);
-}
-
-RegisterAblak* jarmuvek(Alap& a)
+// Creates the window of one register. The registers with a window class of their own have a case
+// here; every other one gets the plain window.
+RegisterAblak* ujAblak(Torzs torzs, Alap& a)
 {
     Torzsablakok& t = a.ablakok;
-    return new JarmuAblak(a.kurzor, std::move(a.leiro),
-                          {t.valaszto(Torzs::Ugyfelek), t.valaszto(Torzs::Gyartok),
-                           t.valaszto(Torzs::Tipusok), t.valaszto(Torzs::Szinkodok)},
-                          a.b, a.muveletsor, a.hang, a.szulo);
-}
+    // Customers and suppliers share their window class and its pickers.
+    const auto partner = [&](Partner fajta) {
+        return new PartnerAblak(fajta, a.kurzor, std::move(a.leiro),
+                                {t.valaszto(Torzs::Varosok), t.valaszto(Torzs::Orszagok)}, a.b,
+                                a.muveletsor, a.hang, a.szulo);
+    };
 
-// The registers with a window class of their own; every other one gets the plain window.
-constexpr std::pair<Torzs, RegisterAblak* (*)(Alap&)> kSajatAblakok[] = {
-    {Torzs::Cikktorzs, katalogus},
-    {Torzs::Ugyfelek, [](Alap& a) { return partner(Partner::Vevo, a); }},
-    {Torzs::Eladok, [](Alap& a) { return partner(Partner::Szallito, a); }},
-    {Torzs::Autok, jarmuvek},
-};
-
-RegisterAblak* ujAblak(Torzs torzs, Alap& a)
-{
-    // Linear search over the few entries; a register that is not listed falls through to the plain
-    // window.
-    for (const auto& [sajat, gyar] : kSajatAblakok) {
-        if (sajat == torzs)
-            return gyar(a);
+    switch (torzs) {
+    case Torzs::Cikktorzs:
+        return new KatalogusAblak(a.kurzor, std::move(a.leiro), t.valaszto(Torzs::Itjsztj), a.b,
+                                  a.muveletsor, a.hang, a.szulo);
+    case Torzs::Ugyfelek:
+        return partner(Partner::Vevo);
+    case Torzs::Eladok:
+        return partner(Partner::Szallito);
+    case Torzs::Autok:
+        return new JarmuAblak(a.kurzor, std::move(a.leiro),
+                              {t.valaszto(Torzs::Ugyfelek), t.valaszto(Torzs::Gyartok),
+                               t.valaszto(Torzs::Tipusok), t.valaszto(Torzs::Szinkodok)},
+                              a.b, a.muveletsor, a.hang, a.szulo);
+    default:
+        return new RegisterAblak(a.kurzor, std::move(a.leiro), a.b, a.muveletsor, a.hang, a.szulo);
     }
-    return new RegisterAblak(a.kurzor, std::move(a.leiro), a.b, a.muveletsor, a.hang, a.szulo);
 }
 
 } // namespace
@@ -98,15 +86,14 @@
 
 void Torzsablakok::adozoLekerdezo(const kozos::AdozoLekerdezo& lekerdezo)
 {
-    // The cast relies on ujAblak having made PartnerAblak windows for these two registers through
-    // kSajatAblakok.
+    // The cast relies on ujAblak making PartnerAblak windows for these two registers.
     for (Torzs t : {Torzs::Ugyfelek, Torzs::Eladok})
         static_cast<PartnerAblak&>(ablak(t)).setAdozoLekerdezo(lekerdezo);
 }
 
 KatalogusAblak& Torzsablakok::katalogus()
 {
-    // The cast relies on Cikktorzs being mapped to KatalogusAblak in kSajatAblakok.
+    // The cast relies on ujAblak making a KatalogusAblak for Cikktorzs.
     return static_cast<KatalogusAblak&>(ablak(Torzs::Cikktorzs));
 }
 
